The identification benchmark reports one files-per-second figure for the whole file set, so a run that is slow because of a few files looks the same as one that is slow throughout, and nothing says which files to look into. I want a `-slowest N` option that, after the usual output, prints the median, 95th percentile and maximum time per file, followed by the N files that took longest, each with its time, size and identification. One disturbed round should not decide a file's place. Without the option, the benchmark should print what it prints today.

The benchmark walks the file list `repeat` times, opens and identifies each file, and prints a single rate, `n / secs`, where `n` is `files.size()` times `repeat`. The only other figures on that line are totals: file count, megabytes, rounds, seconds and unknowns. The time of an individual file is never taken, so it cannot be recovered from the output.

That matters because identification cost is probably very uneven. The signature set has sequences that may search far into a stream, and container signatures that need files inside an archive, so one large file can plausibly cost as much as hundreds of small ones. Take three files that need 2 ms, 2 ms and 96 ms in a single round. The present code prints about 30 files/s, and three files of 33 ms each would print practically the same. Whoever tunes the engine needs to tell these two cases apart.

I make this an option, `-slowest N`, with a default of 0. The existing lines may well be compared between runs, so they keep their text and their order, and the new report follows them. The value goes through `std::max(0, std::atoi(...))`. The other two options have a floor of 1 because zero rounds or zero loads would break later arithmetic, but here 0 has a sensible meaning: no report. Text that `atoi` reads as 0 and negative numbers end up there too. If `-slowest` is the last argument and has no number after it, it falls through to the paths, exactly as `-repeat` and `-loads` do.

With several rounds, each file has several times, and one of them has to represent it. I keep the shortest. The first round may read from a cold disk cache and any round may be interrupted by something else on the machine, and both effects only add time. For a file that takes 40 ms, 12 ms and 11 ms over three rounds, the shortest is 11 ms, while the mean would be 21 ms and would mostly describe the first round. With `-repeat 1` the shortest time is simply the only one. Size and identification are stored together with the time they belong to, so a listed line always describes a single round.

The per-file time starts before the `FileByteSource` is constructed and ends right after `Identify` returns. It therefore includes opening the file, which matches the comment in the loop saying that the measured time includes it. `FileTiming` marks a file without a time by a negative `best`, which a real duration from a steady clock cannot produce.

Reading the clock twice per file and copying an identifier is little work, but it falls inside the span that `secs` measures. For that reason both happen only when `slowest` is above zero, and a plain run gains nothing beyond that test. A run with the option may show a slightly lower overall rate, so rates should be compared between runs that use the same options.

A file that fails to open is skipped by `continue` before any time is recorded. Such a file still counts in `n` and in the printed file count today, and I leave that as it is, because changing it would alter the existing rate. In the new report it has no time, so it is left out of the figures and the list, and the "over N files" part counts only files that were timed. If none could be opened, the report says so instead of indexing into an empty list.

For the ranking I sort indices into `files` with the longest time first, so the paths need not be copied into every timing. In that order the median sits at index `(size - 1) / 2`, which for an even count is the longer of the two middle times. The 95th percentile sits at `size / 20`: with 100 files that is index 5, the sixth longest, so 95 files took that long or less. With fewer than 20 files the index is 0 and the figure equals the maximum, which is the honest answer for so small a set. The sort is stable, so files with equal times keep the order in which they were collected.

For the three files above and `-slowest 2`, the new line reads median 2.000 ms, 95th percentile 96.000 ms and max 96.000 ms over 3 files. The 96 ms file is listed first and the first of the two 2 ms files second. Asking for 10 lists all three, because the count is capped at the number of timed files.

Exact times cannot be pinned down in a test, but the shape of the output can. Without the option, no line starting with "per file:" should appear. With it, the listed times should never increase from one line to the next, the first should equal the printed maximum, and the number of lines should be the smaller of N and the timed files. An unreadable file in the set should be missing from the list while the rest of the report still appears.

@@ -1,6 +1,8 @@
 // Measures the identification engine: signature loading time, and files per second over the
 // files and folders named on the command line (each folder walked recursively).
-//   identify_bench [-repeat N] [-loads N] PATH...
+//   identify_bench [-repeat N] [-loads N] [-slowest N] PATH...
+// -slowest also prints the median, 95th percentile and maximum time per file, and the N files that
+// took longest.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -16,12 +18,54 @@
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// What -slowest keeps of one file: its shortest time over the rounds, with the size and the first
+// identification of that round. The shortest is the one least disturbed by a cold cache or by
+// other work on the machine.
+struct FileTiming {
+  double best = -1;  // seconds, opening included; negative while the file has no time
+  int64_t size = 0;
+  std::string id;
+
+  void Record(double time, int64_t fileSize, const std::string& firstId) {
+    if (best >= 0 && time >= best) return;
+    best = time;
+    size = fileSize;
+    id = firstId;
+  }
+};
+
+// Prints the spread of the times per file, then up to count files, the slowest first. timings[i]
+// belongs to files[i].
+void printSlowest(const std::vector<std::string>& files, const std::vector<FileTiming>& timings, size_t count) {
+  // A file that never opened has no time and is left out of the figures and the list.
+  std::vector<size_t> order;
+  for (size_t i = 0; i < timings.size(); ++i)
+    if (timings[i].best >= 0) order.push_back(i);
+  if (order.empty()) {
+    std::printf("per file: no file could be opened\n");
+    return;
+  }
+  // Longest time first; files with equal times keep the order they were found in.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return timings[a].best > timings[b].best; });
+  auto ms = [&](size_t rank) { return 1000 * timings[order[rank]].best; };
+  // Of 100 files the 95th percentile is index 5, the sixth longest time: 95 files took that long
+  // or less. Below 20 files it is the maximum.
+  std::printf("per file: median %.3f ms, 95th percentile %.3f ms, max %.3f ms over %zu files\n",
+              ms((order.size() - 1) / 2), ms(order.size() / 20), ms(0), order.size());
+  for (size_t rank = 0; rank < std::min(count, order.size()); ++rank) {
+    const FileTiming& t = timings[order[rank]];
+    std::printf("  %10.3f ms  %10.1f kB  %-12s  %s\n", ms(rank), t.size / 1e3, t.id.c_str(),
+                files[order[rank]].c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace sorrelby::identify;
   namespace fs = std::filesystem;
-  int repeat = 3, loads = 10;
+  int repeat = 3, loads = 10, slowest = 0;
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-repeat") == 0 && i + 1 < argc) {
@@ -32,6 +76,9 @@
       // The floor of 1 also keeps loadTimes from being empty, which the median, front() and back()
       // below depend on.
       loads = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "-slowest") == 0 && i + 1 < argc) {
+      // 0, the default, leaves the times per file out.
+      slowest = std::max(0, std::atoi(argv[++i]));
     } else {
       paths.push_back(argv[i]);
     }
@@ -70,9 +117,14 @@
   if (files.empty()) return 0;
   uint64_t bytes = 0;
   size_t unknown = 0;
+  std::vector<FileTiming> timings(slowest > 0 ? files.size() : 0);
   auto t0 = std::chrono::steady_clock::now();
   for (int r = 0; r < repeat; ++r) {
-    for (const std::string& f : files) {
+    for (size_t i = 0; i < files.size(); ++i) {
+      const std::string& f = files[i];
+      // The clock is read for each file only when -slowest asks for it, to keep that work out of
+      // the overall time of a plain run.
+      const auto start = slowest > 0 ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point{};
       // The source is opened anew in each round, so the measured time includes opening the files.
       FileByteSource src;
       if (!src.Open(f).empty()) continue;
@@ -80,6 +132,8 @@
       // once however many rounds run.
       if (r == 0) bytes += static_cast<uint64_t>(src.Size());
       auto ids = engine.engine->Identify(f, src);
+      if (slowest > 0)
+        timings[i].Record(seconds(std::chrono::steady_clock::now() - start), src.Size(), ids.front().id);
       if (r == 0 && ids.front().id == "UNKNOWN") ++unknown;
     }
   }
@@ -88,5 +142,6 @@
   double n = static_cast<double>(files.size()) * repeat;
   std::printf("identification: %zu files (%.1f MB), %d rounds, %.3f s, %.0f files/s, %zu unknown\n", files.size(),
               bytes / 1e6, repeat, secs, n / secs, unknown);
+  if (slowest > 0) printSlowest(files, timings, static_cast<size_t>(slowest));
   return 0;
 }
